The check of an SQL lookup's column list warns that a field is not indexed even when a multi-column index of the table serves it. With an index on STATE and CODE, a lookup on "state, code" gets two warnings and the advice to create an index that is not needed. Such warnings teach authors to ignore the useful ones. A listed column should count as indexed when an index begins with it, or when only other listed columns precede it in that index. Other columns should still be warned about, with the present messages in the present order.

find_sql_fields removes the spaces from the column list, cuts it at commas and judges each column separately. An unknown column is an error, and a known column for which find_index_name answers false gets the "is not indexed" warning. The weakness lies in that second test, because it never considers the other columns of the same list.

find_index_name takes the text between "([" and "])" of each index and accepts it in two forms only: the bare name, or the name followed by "], [PKEY". An index over two data columns has neither form, so it counts for neither of its columns. The author is then told to create an index on a table that already has a better one.

Take a table with one index whose text ends in ([STATE], [CODE]), and the list "state, code". Today the extracted text is "STATE], [CODE", which equals neither "STATE" nor "STATE], [PKEY", and the comparison for CODE fails in the same way. The result is two warnings, one for state and one for code. With the new rule both columns are served by that index, so there is no warning.

The rule I want follows how SQLite uses an index with several columns. It can search by the leading columns, and a later column helps only when the lookup also gives the columns before it. So I walk each index from its first column and stop at the first one that the lookup does not list. Every column passed on the way counts as indexed. The order in the list does not matter for equality tests, so "code, state" is served as well. A range test on a leading column would make less use of the later ones, but the index still narrows the search, and advice to create one would still mislead.

The obvious shortcut is to loosen find_index_name so that it accepts a name anywhere in the column list. That would be wrong in two ways. A lookup on "code" alone would pass with the index on STATE and CODE, although the index cannot be searched by its second column only. The function also probably decides whether an index name written in a table lookup is valid, and there a wider match would silence real errors. I therefore keep its two accepted forms exactly as they are and put the new rule in a separate helper for the SQL lists.

Both readers need the same extraction of the column list, so I move it into index_column_list, which gives an empty string when the brackets are missing or hold nothing. find_index_name still has to skip such an index explicitly, since otherwise an empty name would match an empty list. The cut at a separator becomes split_at, which serves the comma of the lookup list and the "], [" of the index text. It keeps empty pieces, so "code," still yields a second, empty column, as the present loop does, and that column is looked up in the table like any other.

A second example shows a partial match. With an index on ([CODE], [REGION]) and the list "code, name", today both columns are warned about. Under the new rule CODE is accepted because the index begins with it, the walk stops at REGION, and only name gets a warning. Indexes that satisfy today's test keep doing so: ([CODE]) serves CODE, and ([CODE], [PKEY]) serves CODE before the walk stops at PKEY. If the lookup lists pkey after code, that second index now serves both, which is also correct.

Letter case needs care. The index text is put in upper case when it is extracted, so the listed names are compared in upper case too. The messages, however, must show the name as the author wrote it. I therefore keep the original spelling for GetColumn and for the texts, and use an upper-case copy only for the comparisons. The helpers can live in the unnamed namespace, since they use only public members of TTableDef, so the class declaration stays as it is.

The served columns are collected once, before the loop over the list, and that loop still visits the columns in the order written. An unknown column still gives its error and does not stop the others from being checked. Such a column should not occur in an index of the table, so it does not affect the walk. The warning count falls only for columns that an index serves, which is the one difference a caller of the compiler can notice.

Tests should pin down the rule from both sides. With the index on STATE and CODE, "state, code" and "code, state" give no warning, "state" gives none, and "code" gives exactly one. With the index on CODE and REGION, "code, name" warns about name only. An index on a single column and one that ends in PKEY should be repeated to show that they are still accepted, and a list with an unknown column should still give its error. A table without indexes should still warn once for each known column.

@@ -90,6 +90,42 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The parts between the separators, empty ones included; a text without a separator is one part.
+std::vector<std::string> split_at(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The text between "([" and "])" of an index text in upper case, such as "STATE], [CODE". Empty
+// when the index text has no such list.
+std::string index_column_list(const std::string& text) {
+  size_t open = text.find("([");
+  size_t close = text.find("])");
+  if (open == std::string::npos || close == std::string::npos || close <= open + 2) return std::string();
+  return uppercase_string(text.substr(open + 2, close - open - 2));
+}
+
+// The listed columns (in upper case) that an index serves. An index serves its columns from the
+// first one up to the first that is not listed, since it is searched by its leading columns.
+std::vector<std::string> served_columns(const TTableDef* table, const std::vector<std::string>& listed) {
+  std::vector<std::string> served;
+  for (int i = 0; i < table->GetIndexCount(); ++i) {
+    for (const std::string& column : split_at(index_column_list(table->GetIndex(i)), "], [")) {
+      if (!contains(listed, column)) break;
+      served.push_back(column);
+    }
+  }
+  return served;
+}
+
 }  // namespace
 
 // Gives an empty string for an unknown code.
@@ -342,16 +378,13 @@
                   " in Table form to find correct index names.");
 }
 
-// Takes the column list between "([" and "])" of each index text. It matches when the list is the
-// name alone or the name followed by [PKEY], so "...([CODE], [PKEY])" matches "code".
+// An index matches when its column list is the name alone or the name followed by [PKEY], so
+// "...([CODE], [PKEY])" matches "code". An index with other further columns does not match.
 bool TEditCompiler::find_index_name(TTableDef* table, std::string name) const {
   uppercase(name);
   for (int i = 0; i < table->GetIndexCount(); ++i) {
-    std::string text = table->GetIndex(i);
-    size_t open = text.find("([");
-    size_t close = text.find("])");
-    if (open == std::string::npos || close == std::string::npos || close <= open + 2) continue;
-    std::string columns = uppercase_string(text.substr(open + 2, close - open - 2));
+    std::string columns = index_column_list(table->GetIndex(i));
+    if (columns.empty()) continue;
     if (columns == name || columns == name + "], [PKEY") return true;
   }
   return false;
@@ -364,21 +397,18 @@
 }
 
 // Spaces are removed and the list is split at commas, so "code, name" checks "code" and then
-// "name". An unknown column is an error, and an unindexed one a warning.
+// "name". An unknown column is an error, and one that no index serves a warning. The columns are
+// judged together: an index on STATE and CODE serves "state, code" and "state", but not "code".
 void TEditCompiler::find_sql_fields(TTableDef* table, std::string columns) {
   columns.erase(std::remove(columns.begin(), columns.end(), ' '), columns.end());
   std::string tableName = table->GetTableName();
-  size_t start = 0;
-  while (true) {
-    size_t comma = columns.find(',', start);
-    std::string column = columns.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  std::vector<std::string> served = served_columns(table, split_at(uppercase_string(columns), ","));
+  for (const std::string& column : split_at(columns, ",")) {
     if (table->GetColumn(column) == nullptr)
       comp_sntx_err("Table \"" + tableName + "\" has no column named \"" + column + "\"");
-    else if (!find_index_name(table, column))
+    else if (!contains(served, uppercase_string(column)))
       comp_sntx_warn("Field \" " + column + "\" is not indexed. " +
                      "Performance will be improved by creating this index on table " + tableName);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
 }
 
